The random undo scenario test only makes new steps, undoes and redoes. The other ways a host shrinks the history, taking back the last group and clearing everything, are missing from it, although they also have to keep the document and the current position right. Please mix both into random play and compare with the reference after every round, while the byte budget is also dropping old steps. Also pin down with fixed values what taking back the last group does when a step is undone, when that group is empty, and when it holds an edit. The existing scenario must keep its random sequence and checks.

The scenario test draws one number per round with `below(10)`. It makes a new step for values below 5, undoes for values below 8 and redoes for the rest. After each round it compares the document, the step count, `canUndo()` and `canDoIt()` with the reference. That comparison is strong, but it only sees three actions. `deleteLastGroup()` and `clearAllGroups()` are missing from it, and both change the queue and the current position.

The manager's header states exactly what these two calls promise. An empty last group is deleted alone. A last group that holds commands takes the whole queue with it, because its changes stay applied and the older groups could no longer restore what they recorded. Nothing happens while groups are undone or when the queue is empty. These rules depend on the state of the queue, so they deserve to be tried after arbitrary histories and not only after a tidy one.

The obvious approach is to widen the draw to 13 values in the existing test. I decide against it, because the test also expects more than 50 dropped steps for each seed. A wider draw changes every later random number, and each clearing throws away steps that the limits would otherwise have dropped. That expectation could then fail without any fault in the manager, and lowering it would weaken a check.

Instead I turn the body into a helper, `playScenario`, which takes the byte budget, the drop count to exceed and whether history is taken back. The existing test calls it with `64 * 90`, 50 and false. The extra draw `below(8)` sits behind `takeBack &&`, so with false it is never made and every round still starts with the same `below(10)`. The seeds, the 400 rounds and the limit of 40 steps stay in the shared body, so the old scenario plays the same sequence as today.

With `takeBack` true, about one round in eight picks an action from 10 to 12. Action 10 opens an empty group and takes it back, action 11 takes back the last group as it stands, and action 12 clears. The present condition turns every action into a new step when the reference holds a single state. I restrict that rule to actions below 10, so that the new actions also reach an empty queue.

The reference needs two small operations. `clear()` keeps only the state at `done`, empties `stepBytes` and sets `done` to 0. It has to keep `states[done]` and not the last state, because clearing while steps are undone leaves the document where the undo put it. The kept state is copied into a temporary before `assign`, since the source element belongs to the deque being replaced.

`takeBackLast()` calls `clear()` only when `done` equals the number of steps. It does not ask whether the last step is empty, because a step in the random play has at least one edit, and a dynamic group gets its edit right after it is opened. On an empty queue the comparison holds as well, but then `clear()` keeps the only state and changes nothing, which matches the promise that the manager does nothing there.

Action 10 is the subtle one. Taking the empty group back does not restore the situation before it was opened, since `newGroup` has already deleted the undone groups and applied the limits. The reference therefore calls `beginStep()` and records no step. Suppose three steps exist and one is undone, so `done` is 2, and no limit is exceeded. After action 10 the reference holds two steps with `done` still 2, so `canDoIt()` must be false and the document must be unchanged.

Action 11 gives two different results from that same starting point. With `done` at 2 of 3 steps, `takeBackLast()` leaves the reference alone, so the manager must still report three steps and a possible redo. After one redo `done` is 3, and the next action 11 leaves zero steps while the document keeps the values of all three. Under the present lines neither result can be observed, because the draw ends at 9 and no branch takes anything back.

The second scenario uses a budget of `64 * 6` bytes. Clearings keep its history short, so `64 * 90` would probably never be exceeded and the limits would sit idle. An edit counts 64 bytes in the test, so a few steps are enough to pass six edits. I require more than 0 dropped steps there, which guards against a run in which the limits do nothing. I do not ask for a higher number, because I have no basis for one.

Random play reaches the interesting cases with high probability, but it does not document them. A fixed test therefore goes through the three cases on the document `{1, 2}`, which two steps turn into `{10, 20}`. With the second step undone, `deleteLastGroup()` must leave two steps, and `doIt()` must bring back `{10, 20}`. Next, an empty dynamic group joins the second step and is taken back. Here I check `numGroups(false)`, because a count of steps would give 2 whether or not the joined group had gone.

The last call in that test finds a group with an edit at the end. The queue must then be empty and `canUndo()` false, with the document still at `{10, 20}`. I set both limits to 0 at the start of the test, which means unlimited, so the result does not depend on the limits a new manager starts with.

The rest of the shared body fits both scenarios. The closing walk back to the oldest kept state and forward again also works when few steps or none remain, because `states` holds at least one entry. The assertions in the helper return from the helper only, but each random test does nothing after its call, so a failure still ends that test at once. The anonymous namespace now closes after the helper, which keeps `playScenario` local to this file like the other test support.

@@ -56,6 +56,20 @@
         --done;
         ++dropped;
     }
+    // The whole queue goes; the document stays as it is now.
+    void clear()
+    {
+        states.assign(1, Document(states[done]));
+        stepBytes.clear();
+        done = 0;
+    }
+    // The last step holds edits and cannot go alone: everything goes, or nothing while steps
+    // are undone.
+    void takeBackLast()
+    {
+        if (done == stepBytes.size())
+            clear();
+    }
     // A new group: the redo branch goes, then the limits drop the oldest steps.
     void beginStep()
     {
@@ -73,9 +87,9 @@
     }
 };
 
-} // namespace
-
-TEST(UndoScenario, HundredsOfGroupsMatchAReferenceAfterEveryStep)
+// Random actions on a manager and on the reference, compared after every round. With takeBack,
+// about one round in eight takes back an empty group or the last group, or clears the queue.
+void playScenario(int maxBytes, int minDropped, bool takeBack)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -86,12 +100,12 @@
         ref.states.push_back(doc);
         ref.maxSteps = 40;
         m.setMaxGroups(ref.maxSteps);
-        ref.maxBytes = 64 * 90;
+        ref.maxBytes = maxBytes;
         m.setMaxBytes(static_cast<int>(ref.maxBytes));
 
         for (int round = 0; round < 400; ++round) {
-            int action = below(10);
-            if (action < 5 || ref.states.size() == 1) {
+            int action = takeBack && below(8) == 0 ? 10 + below(3) : below(10);
+            if (action < 5 || (action < 10 && ref.states.size() == 1)) {
                 // A new step of one to four edits; now and then part of it in a dynamic group.
                 ref.beginStep();
                 ref.states.push_back(doc);
@@ -117,6 +131,18 @@
                 EXPECT_TRUE(m.undoIt());
                 if (ref.done > 0)
                     --ref.done;
+            } else if (action == 10) {
+                // A group for an action that changed nothing goes alone, but opening it has
+                // dropped the redo branch and run the limits.
+                ref.beginStep();
+                ASSERT_NE(m.newGroup("nothing", false), nullptr);
+                m.deleteLastGroup();
+            } else if (action == 11) {
+                ref.takeBackLast();
+                m.deleteLastGroup();
+            } else if (action == 12) {
+                ref.clear();
+                m.clearAllGroups();
             } else {
                 EXPECT_TRUE(m.doIt());
                 if (ref.done < ref.stepBytes.size())
@@ -127,7 +153,7 @@
             ASSERT_EQ(m.canUndo(), ref.done > 0);
             ASSERT_EQ(m.canDoIt(), ref.done < ref.stepBytes.size());
         }
-        EXPECT_GT(ref.dropped, 50); // the limits were at work
+        EXPECT_GT(ref.dropped, minDropped); // the limits were at work
         // Everything kept can be undone back to the oldest kept state and done again.
         while (m.canUndo())
             m.undoIt();
@@ -137,3 +163,45 @@
         EXPECT_EQ(doc, ref.states.back());
     }
 }
+
+} // namespace
+
+TEST(UndoScenario, HundredsOfGroupsMatchAReferenceAfterEveryStep)
+{
+    playScenario(64 * 90, 50, false);
+}
+
+TEST(UndoScenario, TakingBackAndClearingMatchTheReferenceAfterEveryStep)
+{
+    // A tight budget: the limits drop steps even in the short histories between clearings.
+    playScenario(64 * 6, 0, true);
+}
+
+TEST(UndoScenario, TheLastGroupGoesAloneOnlyWhenItIsEmpty)
+{
+    Document doc{1, 2};
+    ManagerImpl m;
+    m.setMaxGroups(0);
+    m.setMaxBytes(0);
+    new Edit(m.newGroup("first", false), doc, 0, 10);
+    new Edit(m.newGroup("second", false), doc, 1, 20);
+
+    // While a step is undone nothing is taken back, and the step can be done again.
+    EXPECT_TRUE(m.undoIt());
+    m.deleteLastGroup();
+    EXPECT_EQ(m.numGroups(true), 2);
+    EXPECT_TRUE(m.doIt());
+    EXPECT_EQ(doc, (Document{10, 20}));
+
+    // An empty group that joined the last step goes without the rest of the step.
+    ASSERT_NE(m.newGroup("more", true), nullptr);
+    m.deleteLastGroup();
+    EXPECT_EQ(m.numGroups(false), 2);
+    EXPECT_TRUE(m.canUndo());
+
+    // Now the last group holds an edit: the whole queue goes and the document stays.
+    m.deleteLastGroup();
+    EXPECT_EQ(m.numGroups(false), 0);
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_EQ(doc, (Document{10, 20}));
+}
